The tests that answer the file dialog without showing it only build CFileDialog for saving, with one typed name, and check the path that comes back. Opening, choosing several files, cancelling, and what the dialog is asked to show are all unchecked, so a mistake there would reach users unnoticed. Please cover these: the chosen files come back in order and unaltered when opening, a cancelled dialog yields no file, and the title, start folder, proposed name, filter and kind of choice arrive as the caller set them. A test that stops early must not leave its answerer installed.

The existing answerer-based test goes through CFileDialog one way only. Its constructor call passes FALSE and OFN_OVERWRITEPROMPT, its answerer ignores the FileDialogRequest it receives, and its answer always holds exactly one path, the typed name. It then checks that DoModal gives IDOK and that GetPathName equals the wanted text. That is a good check of the default extension, but it leaves most of the class's contract alone.

Three parts of that contract matter to callers. GetPathNames exists for choices of several files, and GetPathName is documented as the first of them. DoModal is documented to return IDCANCEL when no file is chosen. The m_ofn members and the constructor arguments are meant to reach whatever shows the dialog, by way of the request. If the title were dropped or the multiple-selection flag ignored, the present assertions would still pass, because nothing reads the request.

I could widen the existing case table with more columns, but that table is about extensions. An open/save column, a list of paths and a cancel marker would make every row harder to read, and most columns would be irrelevant to most rows. Three separate tests, each with one statement in its name, fit better. Showing the real dialog is also the wrong tool here, since the answerer already gives exact control over the answer and sees the exact request.

The new tests need an answerer as well, and the present way of restoring it is fragile for them. The loop keeps the previous answerer in before and hands it back with a separate SetFileDialogAnswerer call as the last statement of the round. That works while the round has only EXPECT checks, which carry on after a failure. An ASSERT returns from the function at once, so the restoring call would be skipped. The installed lambda would then stay behind with references to local variables that no longer exist, and a later test could call it.

The test that inspects the request does need an ASSERT. It stores the request in an optional, and it has to stop if the answerer was never asked, because reading an empty optional is undefined behaviour. So I introduce a small class, AnswererScope, that installs an answerer in its constructor and puts the previous one back in its destructor. It is not copyable, as two copies would restore twice. I use it in the existing loop too, so that the file has one way of doing this.

The order of destruction matters in that loop. The lambda captures typed by reference, and typed is declared before the scope object, so the scope object is destroyed first and the answerer is gone before the string is. For the typed name "/tmp/list" with the default extension ".M3u", the round still installs the same lambda, builds the same save dialog and compares GetPathName with c.want. The only difference is that the previous answerer comes back at the closing brace instead of one statement earlier.

For opening, I answer with "/tmp/Patter" followed by "/tmp/Hoedown.mp3" and construct the dialog with TRUE, ".mp3" and OFN_ALLOWMULTISELECT. The order is deliberately not alphabetical, so a sort would be caught. The first name has no extension, so a completion applied to open dialogs would be caught as well: it would turn the first path into "/tmp/Patter.mp3". The expected result is IDOK, GetPathNames equal to the two strings as given, and GetPathName equal to "/tmp/Patter". The present test never passes TRUE, so neither mistake would show today.

That expectation about the extension rests on the comment already beside the constructor call, which calls the save dialog the kind that completes a name with the default extension. An open dialog names a file that already exists, so adding to its name would point at a different file. I have not confirmed this in the implementation of DoModal, which probably tests the open flag before completing, so that is the first thing to check if this case fails.

For cancelling, the answerer returns std::nullopt, which the answerer type documents as Cancel, and I run it for both an open and a save dialog. Each must return IDCANCEL and leave GetPathNames empty. There is a trap here: on a headless display an unanswered dialog is cancelled too, so the test could pass without the answerer ever being consulted. I therefore count the calls and expect two, one for each dialog. I do not check GetPathName after a cancel, because its declaration only speaks of the first chosen file and says nothing about the case without one.

For the request, I use three cases: opening one file, opening several, and saving. Each sets the proposed name "Hoedown.mp3", a filter with two entries, the title "Choose a song" and the start folder "/tmp". The answerer copies the request and cancels, since the answer is irrelevant here. The copy must have folder false, open matching the constructor's first argument, and multiple true only for the case that passes OFN_ALLOWMULTISELECT. The four strings must arrive exactly as they were set.

I leave the request's defaultExt out of these checks. The class may keep the extension with or without its dot, and either would be legitimate, because what a caller notices is the completed path. The existing test already pins that down. The title and start folder are assigned through m_ofn after construction, because that is how the program sets them before DoModal. A version that read them too early, in the constructor, would therefore fail.

Besides the tests, two descriptions need to change. The comment at the top speaks only of the dialog's place and its dates, and the one at the start of the namespace says that the second test shows no dialog, which now holds for the later tests as well. The file also starts to use std::optional, std::string, std::vector and std::move more directly, so I include their standard headers instead of relying on other headers to bring them in. No program code changes; these tests describe behaviour that callers of CFileDialog already count on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // The file and folder dialog as the caller sees it: over its owner, on the
-// screen, and with the dates of its list shown whole.
+// screen, and with the dates of its list shown whole; and what CFileDialog
+// asks for and gives back.
 #include "platform/win/Dialog.h"
 #include "platform/win/FileDialog.h"
 #include "platform/win/FileDialogImpl.h"
@@ -17,18 +18,39 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds the real Qt dialog for opening, saving and choosing a folder, and checks its parent, its
 // place on the screen and the width of its date column. Settings are first pointed at a temporary
 // directory and filled with a column that is too narrow, so the dialogs made afterwards start from
-// a bad stored state. The second test shows no dialog: an answerer supplies the typed name and
-// CFileDialog's treatment of the extension is checked.
+// a bad stored state. The other tests show no dialog: an answerer stands in for the user, and
+// they check CFileDialog's treatment of the extension, the files it returns, its Cancel and the
+// request it makes.
 struct Kind {
     const char* name;
     bool folder;
     bool open;
+};
+
+// Installs an answerer for as long as the object lives, then puts the previous one back, also when
+// a failed ASSERT leaves the test early.
+class AnswererScope {
+public:
+    explicit AnswererScope(win::FileDialogAnswerer answerer)
+        : m_before(win::SetFileDialogAnswerer(std::move(answerer)))
+    {
+    }
+    ~AnswererScope() { win::SetFileDialogAnswerer(std::move(m_before)); }
+    AnswererScope(const AnswererScope&) = delete;
+    AnswererScope& operator=(const AnswererScope&) = delete;
+
+private:
+    win::FileDialogAnswerer m_before;
 };
 
 TEST(FileDialogTest, EachKindOpensOverItsOwnerOnTheScreenWithWholeDates)
@@ -111,15 +133,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaultExt + std::string(" ") + c.typed);
         const std::string typed = c.typed;
-        // The answerer holds a reference to this round's typed name, so the previous one is put
-        // back before the round ends.
-        win::FileDialogAnswerer before = win::SetFileDialogAnswerer(
+        // The answerer holds a reference to this round's typed name; declared after that name, it
+        // is gone before the name is.
+        const AnswererScope answerer(
             [&](const win::FileDialogRequest&) { return std::optional<std::vector<std::string>>({typed}); });
         // FALSE makes it a save dialog, the kind that completes a name with the default extension.
         CFileDialog dialog(FALSE, c.defaultExt, nullptr, OFN_OVERWRITEPROMPT, "M3U (*.m3u)|*.m3u||", nullptr);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetPathName(), c.want);
-        win::SetFileDialogAnswerer(before);
+    }
+}
+
+TEST(FileDialogTest, AnOpenDialogReturnsTheChosenFilesAsTheyAre)
+{
+    // Not in alphabetical order, and the first has no extension: opening neither sorts the names
+    // nor completes them.
+    const std::vector<std::string> chosen = {"/tmp/Patter", "/tmp/Hoedown.mp3"};
+    const AnswererScope answerer([&](const win::FileDialogRequest&) { return std::optional(chosen); });
+    CFileDialog dialog(TRUE, ".mp3", nullptr, OFN_ALLOWMULTISELECT, "MP3 Files (*.mp3)|*.mp3||", nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathNames(), chosen);
+    EXPECT_EQ(dialog.GetPathName(), chosen.front());
+}
+
+TEST(FileDialogTest, ACancelledDialogReturnsNoFile)
+{
+    // Counted, because a headless dialog that asks nobody is cancelled too.
+    int asked = 0;
+    const AnswererScope answerer([&](const win::FileDialogRequest&) {
+        ++asked;
+        return std::nullopt;
+    });
+    for (const BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        CFileDialog dialog(open, ".M3u", nullptr, OFN_OVERWRITEPROMPT, "M3U (*.m3u)|*.m3u||", nullptr);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(dialog.GetPathNames().empty());
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(FileDialogTest, TheRequestCarriesWhatTheCallerSet)
+{
+    struct Case {
+        const char* name;
+        BOOL open;
+        DWORD flags;
+        bool multiple;
+    };
+    const Case cases[] = {
+        {"open one", TRUE, OFN_HIDEREADONLY, false},
+        {"open several", TRUE, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, true},
+        {"save", FALSE, OFN_OVERWRITEPROMPT, false},
+    };
+    const std::string filter = "MP3 Files (*.mp3)|*.mp3|All Files (*.*)|*.*||";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<win::FileDialogRequest> asked;
+        const AnswererScope answerer([&](const win::FileDialogRequest& r) {
+            asked = r;
+            return std::nullopt;
+        });
+        CFileDialog dialog(c.open, ".mp3", "Hoedown.mp3", c.flags, filter.c_str(), nullptr);
+        dialog.m_ofn.lpstrTitle = "Choose a song";
+        dialog.m_ofn.lpstrInitialDir = "/tmp";
+        dialog.DoModal();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_FALSE(asked->folder);
+        EXPECT_EQ(asked->open, c.open == TRUE);
+        EXPECT_EQ(asked->multiple, c.multiple);
+        EXPECT_EQ(asked->title, "Choose a song");
+        EXPECT_EQ(asked->initialDir, "/tmp");
+        EXPECT_EQ(asked->fileName, "Hoedown.mp3");
+        EXPECT_EQ(asked->filter, filter);
     }
 }
 
